The reader benchmark gives one figure for loading the catalog text and the animation marker files together, so a slowdown cannot be traced to either half. I would like the reader's time and throughput for the catalog text alone and for the marker files alone, each with a throughput based on the bytes that half reads. The existing benchmarks should keep their names and byte counts.

`BM_CatalogReaderLoad` reports the whole load as one result, and its byte count comes from `SetBytes(state, in)`, which adds `in.catalog.size()` to the text size of every marker file. The catalog and the marker files have different element shapes and are read by different functions: the reader's header declares `ReadCatalog` for the first and `ReadAnimation` for the second. When the combined figure moves, nothing in the result says which function moved. Since both are public, each can be timed on its own without touching the reader.

I add two benchmarks next to the combined one. I considered taking clock readings inside one loop and publishing two counters, but separate benchmarks can be picked with a filter, get their own iteration count and report bytes per second in the usual column. The cost is that the two halves are measured at different moments, so their sum need not match `BM_CatalogReaderLoad` exactly. That is acceptable, because the purpose is to see which half changed rather than to do exact accounting.

The byte count has to follow the split. Take a catalog of 20,000 bytes and ten marker files of 3,000 bytes each. `SetBytes` counts 50,000 bytes per iteration today, so using it unchanged for a catalog-only loop would overstate throughput 2.5 times. I give `SetBytes` two flags that say which parts an iteration read, both true by default. With the same input, a two-argument call still counts 50,000 bytes, the catalog-only call counts 20,000 and the marker-only call counts 30,000. The `content/` or `generated` label is still set in the same place, so the new results carry it too.

Both new loops treat a fault as fatal and call `std::abort()`, since a partial read would give a flattering time. The catalog loop makes a new `CatalogData` per iteration, because `ReadCatalog` appends and a reused object would keep growing. The marker loop makes a new `AnimationData` per file, because `ReadAnimation` fills a single record. In both loops the destruction of the records falls inside the measured time. The marker loop does not collect the animations in a vector, so whatever `Load` spends on storing them is probably missing from that figure. `DoNotOptimize` on the data pointers follows the usual pattern for keeping results alive.

There is no pass or fail value to assert on a timing. What is worth checking is a short run in which both new benchmarks complete without aborting. For the same input, bytes per second multiplied by time per iteration should give the catalog size for one and the summed marker size for the other. Those two numbers should add up to the byte count of `BM_CatalogReaderLoad`, apart from rounding in the printed figures.

@@ -164,10 +164,12 @@
 BENCHMARK(BM_PugixmlParseAndCopyStrings);
 
 // Call this after the timing loop, when the iteration count is final. Throughput counts the
-// catalog and all marker files once per iteration.
-void SetBytes(benchmark::State& state, const Input& in) {
-    std::size_t bytes = in.catalog.size();
-    for (const auto& m : in.markers) bytes += m.text.size();
+// catalog and all marker files once per iteration; a benchmark that reads only one of the two
+// switches the other off, so that its figure rests on the bytes it really read.
+void SetBytes(benchmark::State& state, const Input& in, bool catalog = true, bool markers = true) {
+    std::size_t bytes = catalog ? in.catalog.size() : 0;
+    if (markers)
+        for (const auto& m : in.markers) bytes += m.text.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(in.real ? "content/" : "generated");
 }
@@ -190,6 +192,32 @@
     SetBytes(state, in);
 }
 BENCHMARK(BM_CatalogReaderLoad);
+
+// The two halves of the loading on their own, to tell which one a change in the figure above
+// comes from. As there, freeing the records is part of the time.
+void BM_CatalogReaderCatalogOnly(benchmark::State& state) {
+    const Input& in = TheInput();
+    for (auto _ : state) {
+        CatalogData data;
+        if (CatalogReader::ReadCatalog(in.catalog, data)) std::abort();
+        benchmark::DoNotOptimize(data.Craniotomies.data());
+    }
+    SetBytes(state, in, /*catalog=*/true, /*markers=*/false);
+}
+BENCHMARK(BM_CatalogReaderCatalogOnly);
+
+void BM_CatalogReaderMarkersOnly(benchmark::State& state) {
+    const Input& in = TheInput();
+    for (auto _ : state) {
+        for (const TextResource& m : in.markers) {
+            AnimationData data;
+            if (CatalogReader::ReadAnimation(m.name, m.text, data)) std::abort();
+            benchmark::DoNotOptimize(data.openingValues.data());
+        }
+    }
+    SetBytes(state, in, /*catalog=*/false, /*markers=*/true);
+}
+BENCHMARK(BM_CatalogReaderMarkersOnly);
 
 // All three in the same iteration, so the ratios compare like with like. reader_over_parse is the
 // figure with a target (at most 1.5); copy_over_parse is the floor of any reader whose records own
